Decoding text in code pages 1255 and 1258 can lose or misplace a letter. The C library's converters for these pages may hold a letter back in case a combining mark follows it, and our conversion doesn't ask for a held letter. Text of explicit length that ends in such a letter comes out one character short. Before an unreadable or unassigned byte, the letter lands after that byte's substitute, or composes with a mark beyond it. The letter should come out in its own place. Letters directly followed by their mark should still compose, and encoding results should stay as they are.

The cause lies in how the iconv contract is used. iconv may keep part of its result inside the descriptor, and a caller collects that part by calling it once more with a null input and a real output buffer. Iconv::run always passes real input, and it returns 0 as soon as that input is consumed. The one null call in the class is reset, which passes a null output as well and so throws away whatever is held.

For most of the offered code pages this probably makes no difference, because their converters finish each character on the spot. Code pages 1255 and 1258 differ, since they have combining marks as separate bytes. The usual iconv implementations hold a possible base letter until the next byte shows whether a mark composes with it. From what I know of those converters, 1258 treats ordinary Latin letters this way and 1255 treats Hebrew letters this way.

Take decode with code page 1258 and the two bytes "ab". The converter reads "a" and holds it, then reads "b", releases "a" and holds "b" in its place. All input is consumed, so run returns 0, putUnit receives only the unit for "a", and the loop breaks. The result is "a", and the "b" disappears when the descriptor is closed. The one-byte text "a" gives an empty result, with decode still returning true.

This is easy to miss, because a conversion with length -1 includes the terminator, and a zero byte isn't a combining mark, so it pushes the held letter out. Calls with an explicit length have no such byte at the end. The engine's text code passes exactly bytesIn bytes to locale::FromCodePage with CP_ACP, so a user whose ANSI code page is 1255 can lose the final letter of a Hebrew string there.

The second symptom is about order. Take the bytes "a", 0x8A, "b" in 1258, where 0x8A is probably unassigned. The run stops at 0x8A with "a" still held, so units is empty. decode then pushes U+008A, skips the byte and resumes, and only now does "a" come out. The result is U+008A followed by "a", with "b" lost at the end. The existing comment says that the units before the stop go out first, but for a held letter that isn't true. Worse, if a combining mark follows the bad byte, it composes with a letter on the other side of it.

Both symptoms need the same step: after each run, whether it finished or stopped, collect what iconv holds before anything else is written. With that step, "ab" gives "ab", and "a", 0x8A, "b" gives "a", U+008A, "b". Since the collecting call also returns the descriptor to its initial state, a mark after the bad byte stands by itself instead of reaching back across it.

Composition within readable text must not change. I therefore collect only after a run has ended, and not when the 256-byte buffer fills up. E2BIG is handled inside the same run, with the converter's state left alone, so "a" followed by 0xCC in 1258 still becomes U+00E0 wherever the buffer boundary falls. Collecting after every full buffer would break such pairs at arbitrary places in long texts.

Inside Iconv, the buffer loop moves to a private pump that takes pointers to the input pointer and count. run passes real ones and writes the advanced pointer back to its caller, while a new flush passes null for both. Sharing the loop keeps the errno handling and the E2BIG rule in one place. reset stays for kindsOf, which wants the held letter dropped: a lone "a" in 1258 returns 0 there and counts as kSingle whether or not its unit has come out, and the next trial byte mustn't compose with it.

The smallest remedy would be one flush call in decode. I prefer to rewrite the two conversion loops as one, because decode and encode walk their input in the same way: run, stop, substitute, skip. A convert helper can own that walk and the rule that everything before a stop is complete before a substitute is written. Each direction then supplies only a function that writes the substitute and says how many bytes to skip, with 0 meaning that a strict conversion gives up.

I also considered decoding the single-byte pages from a table of 256 units, which would avoid held letters entirely. That would stop composing 0x61 0xCC into U+00E0, which callers get today, so it changes more than the problem calls for. Appending a zero byte to force the letter out would help only at the end of the text and would do nothing at a stop in the middle.

For decode, the shared walk means that substitutes go into the same byte string as the converter's output. They have to be written as UTF-16LE, low byte first, and a small putBytes does this. encode needs the same layout for its input, so it uses putBytes too. decode hands the complete string to putUnit once, at the end. One side effect is that a strict decode that fails no longer leaves the earlier units in out. Callers probably discard out when the result is false.

The skip rules keep their values. An unreadable byte is skipped alone, so "A", 0xFF, "B" in UTF-8 still gives A, U+FFFD, B. For a tail cut off at the end, the function returns text.size(), and convert limits it to what is left. With "A", 0xE3, 0x81 the stop is at offset 1 with 2 bytes left, so both go and one U+FFFD is written. I check for 0 before applying the limit, so that giving up can't be confused with having nothing left.

encode keeps its substitutes and its skips of 4 bytes for a pair and 2 for a lone surrogate. It goes through flush as well, but the offered code pages have no closing shift sequence, so I expect no extra bytes from it. A lone U+D800 followed by "A" still encodes to UTF-8 as 0xEF 0xBF 0xBD 0x41 when not strict, and still fails when strict.

Tests should pin down 1258 "a" and "ab" with explicit lengths, and a 1255 text ending in a Hebrew letter. They should also cover "a", 0x8A, "b" in 1258 for the order, and the same bytes with 0xCC in place of "b" to show that the mark stays apart. A text of several hundred "a", 0xCC pairs would prove that full buffers don't split a composition. The cases for cut-off and invalid UTF-8 and for surrogates guard the parts that are meant to stay the same.

@@ -49,29 +49,40 @@
   Iconv& operator=(const Iconv&) = delete;
   // iconv_open reports failure as -1 cast to iconv_t, not as null.
   bool ok() const { return cd_ != iconv_t(-1); }
+  // Back to the initial state; a character that iconv still holds is dropped.
   void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
   // Converts as much as it can; the errno of the stop, or 0 when all is done.
+  // The converters of code pages with combining marks (1255, 1258) may hold the last letter back
+  // in case a mark follows that composes with it, so out is complete only after flush.
   int run(const char*& in, size_t& inLeft, std::string& out) {
+    char* src = const_cast<char*>(in);
+    const int err = pump(&src, &inLeft, out);
+    in = src;
+    return err;
+  }
+  // Writes the character that iconv still holds, if any, and goes back to the initial state.
+  void flush(std::string& out) { pump(nullptr, nullptr, out); }
+
+ private:
+  // Calls iconv until it stops for another reason than a full buffer. Null pointers in place of
+  // the input ask for what iconv still holds.
+  int pump(char** src, size_t* srcLeft, std::string& out) {
     char buf[256];
     for (;;) {
-      char* src = const_cast<char*>(in);
       char* dst = buf;
       size_t room = sizeof buf;
-      size_t r = iconv(cd_, &src, &inLeft, &dst, &room);
+      const size_t r = iconv(cd_, src, srcLeft, &dst, &room);
       // errno is read straight after iconv, because the append below may allocate and change it.
-      int err = r == size_t(-1) ? errno : 0;
+      const int err = r == size_t(-1) ? errno : 0;
       // A call that stops with an error may still have converted the characters before the stop,
       // so its output is kept in every case.
       out.append(buf, size_t(dst - buf));
-      in = src;
       // E2BIG only means that buf is full. The input pointer and count have already moved on, so
-      // the next round continues where this one stopped.
-      if (err == E2BIG) continue;
-      return err;
+      // the next round continues where this one stopped, with the converter's state untouched.
+      if (err != E2BIG) return err;
     }
   }
 
- private:
   iconv_t cd_;
 };
 
@@ -101,7 +112,8 @@
     // In 932, 'A' converts and is kSingle, while 0x81 waits for a second byte and is kLead.
     kinds[size_t(b)] = err == 0 ? kSingle : err == EINVAL ? kLead : kUnassigned;
     // The descriptor is shared by all 256 trials, so it goes back to its initial state before the
-    // next byte.
+    // next byte. A letter that iconv holds back has converted without an error and is kSingle; it
+    // is dropped here, so the next byte cannot compose with it.
     cd.reset();
   }
   return &known.emplace(cp, kinds).first->second;
@@ -117,6 +129,35 @@
   // The low byte comes first whatever the host's byte order: 0x42 0x30 becomes U+3042.
   for (size_t i = 0; i + 1 < utf16.size(); i += 2)
     out.push_back(char16_t(BYTE(utf16[i]) | BYTE(utf16[i + 1]) << 8));
+}
+
+// The reverse of putUnit for one unit.
+void putBytes(std::string& utf16, char16_t c) {
+  // The unit is laid out low byte first by hand to match the "UTF-16LE" given to iconv on any
+  // host.
+  utf16.push_back(char(c & 0xFF));
+  utf16.push_back(char(c >> 8));
+}
+
+// Converts the whole of from, in either direction. Where iconv stops, stop(offset, err) writes
+// to out what stands for the input at that offset and returns how many bytes of it to skip, or 0
+// to give up; then the result is false.
+template <class Stop>
+bool convert(Iconv& cd, std::string_view from, std::string& out, Stop stop) {
+  const char* in = from.data();
+  size_t left = from.size();
+  while (left > 0) {
+    const int err = cd.run(in, left, out);
+    // A letter held back belongs before the stop, so it goes out before any replacement. The flush
+    // also keeps a mark behind the stop from composing with it.
+    cd.flush(out);
+    if (err == 0) break;
+    const size_t skip = stop(size_t(in - from.data()), err);
+    if (skip == 0) return false;
+    in += std::min(skip, left);
+    left -= std::min(skip, left);
+  }
+  return true;
 }
 
 // Bytes to UTF-16; false for a byte the code page cannot read, when strict.
@@ -127,30 +168,25 @@
   const ByteKinds* kinds = cp == CP_UTF8 ? nullptr : kindsOf(cp);
   // UTF-8 has no table, so single is false for it and an unreadable byte becomes U+FFFD.
   const bool single = kinds && singleByte(*kinds);
-  const char* in = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    std::string units;
-    const int err = cd.run(in, left, units);
-    // The units before the stop go out first, so a replacement lands in its right place in the
-    // text.
-    putUnit(out, units);
-    if (err == 0) break;
-    const BYTE b = BYTE(*in);
+  // Replacements are written as UTF-16LE bytes too, so they stand in line with iconv's output.
+  std::string units;
+  const bool done = convert(cd, text, units, [&](size_t at, int err) -> size_t {
+    const BYTE b = BYTE(text[at]);
     if (single && (*kinds)[b] == kUnassigned) {
-      out.push_back(char16_t(b));  // an unassigned byte keeps its value
+      putBytes(units, char16_t(b));  // an unassigned byte keeps its value
     } else {
-      if (strict) return false;
-      out.push_back(u'\uFFFD');
+      if (strict) return 0;
+      putBytes(units, u'\uFFFD');
     }
     // The whole cut-off tail gets the one replacement added above: UTF-8 text ending in 0xE3 0x81
-    // gives a single U+FFFD, not two.
-    if (err == EINVAL) break;  // a character cut off at the end
+    // gives a single U+FFFD, not two. convert limits the skip to what is left.
+    if (err == EINVAL) return text.size();  // a character cut off at the end
     // Only the byte at the stop is skipped, and conversion resumes right behind it: in UTF-8, "A",
     // 0xFF, "B" gives A, U+FFFD, B.
-    ++in;
-    --left;
-  }
+    return 1;
+  });
+  if (!done) return false;
+  putUnit(out, units);
   return true;
 }
 
@@ -162,28 +198,20 @@
   if (name.empty() || !cd.ok()) return false;
   const ByteKinds* kinds = cp == CP_UTF8 ? nullptr : kindsOf(cp);
   const bool single = kinds && singleByte(*kinds);
-  std::string bytes(text.size() * 2, '\0');
-  for (size_t i = 0; i < text.size(); ++i) {
-    // The units are laid out low byte first by hand to match the "UTF-16LE" given to iconv on any
-    // host.
-    bytes[2 * i] = char(text[i] & 0xFF);
-    bytes[2 * i + 1] = char(text[i] >> 8);
-  }
-  const char* in = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    const int err = cd.run(in, left, out);
-    if (err == 0) break;
-    // iconv leaves in at the first unit it could not convert, so the byte offset halved is its
-    // index: offset 6 is text[3].
-    const size_t at = size_t(in - bytes.data()) / 2;
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (char16_t unit : text) putBytes(bytes, unit);
+  return convert(cd, bytes, out, [&](size_t offset, int) -> size_t {
+    // iconv stops at the first unit it could not convert, so the byte offset halved is its index:
+    // offset 6 is text[3].
+    const size_t at = offset / 2;
     const char16_t c = text[at];
     // A surrogate pair is one character, so it gets one fallback and both its units, 4 bytes, are
     // skipped. A lone surrogate takes 2.
     const bool pair = c >= 0xD800 && c <= 0xDBFF && at + 1 < text.size() &&
                       text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
     if (cp == CP_UTF8) {
-      if (strict) return false;
+      if (strict) return 0;
       out += "\xEF\xBF\xBD";
     } else if (single && c >= 0x80 && c <= 0xFF && (*kinds)[c] == kUnassigned) {
       // This mirrors decode, so an unassigned byte survives a round trip: where 0x81 is unassigned
@@ -194,11 +222,8 @@
       out += fallback;
       if (usedFallback) *usedFallback = TRUE;
     }
-    const size_t skip = pair ? 4 : 2;
-    in += std::min(skip, left);
-    left -= std::min(skip, left);
-  }
-  return true;
+    return pair ? 4 : 2;
+  });
 }
 
 }  // namespace
